`veldra sigma compile -o -` (without `--full`) should be usable in a pipe. Today the "wrote N bytes" line lands on standard output after the database, and correlations go to a file named `-.corr.json`. Correlation rules left unwritten, there or when `-o` is absent, should be warned about.

After a successful compile, the status line is a plain `printf`. With `-o -`, `db_sink` writes the database to standard output too, so the line ends up behind the image. For an image of 412 bytes the reader gets 428 bytes, because "wrote 412 bytes" and its line feed follow. The side file has a related problem: `corr_path` is built whenever `a.out` and `corr` are set, so `-o -` produces a file literally called `-.corr.json` in the working directory. When `-o` is absent, `corr_path` is empty and the correlation text is freed without a word.

I treat "-" as a destination of its own. `corr_path` stays empty for it, and the count goes to standard error. I prefer moving the count to dropping it, because whoever runs the pipeline still sees that the compile finished. Appending the correlation JSON to the image is no option, since the loader expects one binary database. For a compile without `-o`, I do not start writing a side file next to the default output, because that would change which files such a run leaves behind. A warning is enough there, and the same warning suits `-o -`.

`corr` is freed before the success path ends, so whether correlation text existed has to be recorded in a bool beforehand. The warning is printed only after the database sink has committed, so a failed write still reports just the write failure. The exit status remains 0, since the database itself is complete.

With the new code, `-o -` and the same 412-byte image give exactly 412 bytes on standard output and "wrote 412 bytes" on standard error. With `-o r.sigmac` and a correlation document, `r.sigmac.corr.json` is still written, the count stays on standard output and no new warning appears. A test should compare the `-o -` output byte for byte with the file a named output gives, check that no `-.corr.json` appears, and check for the warning both with `-o -` and without `-o`.

@@ -273,8 +273,11 @@
     return 3;
   }
   // The database and its correlation side file appear together or not at
-  // all: both are written beside their targets and renamed into place.
-  std::string corr_path = a.out && corr ? std::string(a.out) + ".corr.json" : "";
+  // all: both are written beside their targets and renamed into place. A
+  // database on standard output has no side file.
+  const bool to_stdout = strcmp(out, "-") == 0;
+  std::string corr_path = a.out && corr && !to_stdout ? std::string(a.out) + ".corr.json" : "";
+  const bool corr_unwritten = corr && corr_path.empty();
   output_sink db_sink, corr_sink;
   bool ok = db_sink.open(out) == 0 && db_sink.write(reinterpret_cast<char *>(img), n) == 0;
   if (ok && !corr_path.empty())
@@ -287,7 +290,13 @@
     return 3;
   }
   if (corr_path.empty() && remove_stale_corr(out) != 0) return 3;
-  printf("wrote %zu bytes\n", n);
+  if (corr_unwritten)
+    fputs("veldra sigma compile: warning: the correlation rules were not written; name a "
+          "database file with -o to get them in its .corr.json\n",
+          stderr);
+  // A database on standard output stands there alone: the count goes to
+  // standard error.
+  fprintf(to_stdout ? stderr : stdout, "wrote %zu bytes\n", n);
   return 0;
 }
 
